Controller look-ups probably run for each incoming MIDI controller message, so they have to stay cheap: an answer from the table, with no trip to the stored "ccmap" item. The CC table tests do not pin this. Some of them also store items whose entries would be read without leaving any trace, so needless reading would go unnoticed.

Please extend the tests so that they fail when a look-up reads the item, when loading goes past the item's entry count (including for a map that fills the table), or when a later save makes a living table read the item again.

The path that matters for speed here is `getEntry`. The table maps controller numbers to parameters, and its header says that the map is read once while the instance's tree is built. A look-up probably happens for each controller message, possibly on the audio thread, so it should cost one table access and never involve the application data store. This is a test file, so there is no hot code to speed up in it. The useful step is to make the tests notice when the table starts doing work that it should not do.

The difficulty is how a test can see that an item was read. The path "^gain" names a plain object and not a parameter, so an entry such as `entry(7, "^gain")` maps nothing and prints nothing even when the load does read it. A test that stores only such entries and then expects an empty console cannot tell a load that ignored them from a load that read them.

The existing behaviour already offers a visible marker. Controller numbers beyond the 128 entries are skipped with one console line each, as the comment above the out-of-range test says. An entry for controller 128 therefore prints when it is read and is silent when it is not. I put that into a small helper, `skippedEntry`, built from `CAudioCCTable::kEntryCount`, so that its purpose is stated once and the tests that use it stay short.

The case with N = -1 shows the weakness clearly. Today the bytes are the count -1 followed by an entry for controller 7. Suppose a load took the count by its magnitude and read one entry: it would read controller 7, map nothing, print nothing and return no error, and the case would pass. With the marker placed first after the count, the same faulty load prints a line about 128 and the empty-console check fails. The order matters, because a marker placed second would not be reached by a load that stops after one entry. I keep the entry for controller 7 behind it, so the case still holds what it held before.

A count of zero deserves the same treatment. The present N = 0 item ends right after its count, so a load that read one entry too many would run into the end of the data. When a whole entry follows the count, that load would succeed quietly instead. The additional N = 0 case puts the marker there, so this kind of overrun is visible as well.

Positive counts need a test of their own, since they do not belong under a name about items without entries. It uses two maps: one entry for controller 7 with a count of 1, and one entry for each controller from 0 to 127 with a count of 128. Both are followed by one marker that the count leaves out. A correct load reads exactly the counted entries and prints nothing, while a load that runs on until the data ends prints a line. The explicit `load` call is checked in the same way, so a rebuild is held to the same bound as the initialisation. The full map matters because it is the largest one that gives each controller number a single entry.

The test for a later change has a similar blind spot. It stores a count of 2 with a single entry, so a reload would meet a read error. That error shows on the console only if the reload prints it. An `onUpdate` that called `load` and merely released the error would pass today. With a count of 3, an entry for controller 5 and then the marker, the item is still truncated, but a reload prints the line for 128 before it meets the damage. The check for an empty console then fails whatever happens to the error.

The look-ups get a direct test. A table is built from a harmless map, the item is replaced by one that holds only the marker, and `mappedCount` then goes over the controller numbers a hundred times. Nothing may be printed during those rounds. If `getEntry` loaded the item again, even only once, the console would hold a line. Afterwards the test calls `load` itself and expects exactly one line. Without that last step the silence could also mean that the stored item never shows at all.

I considered measuring time instead, with a limit on how long the rounds may take. That would depend on the machine and its load, and it would fail for reasons unrelated to the table. Counting console lines is deterministic, and a failure points at the cause, namely that the item was read when it should not have been.

No existing check is dropped. The program itself does not change, and the tests rely on behaviour that it already documents: out-of-range numbers print one line each, a later save is not applied to a living instance, and `load` rebuilds the table from the item. The hundred rounds only walk a small table, so they should add very little to the time the tests take.

@@ -22,6 +22,14 @@
 std::string entry(int32_t controller, const std::string& path)
 {
     return le32(uint32_t(controller)) + counted(path);
+}
+
+// An entry whose reading shows: its number is just beyond the table, so a load that reaches it
+// skips it with one line on the console. An entry inside the table with the path "^gain" is
+// read silently.
+std::string skippedEntry()
+{
+    return entry(CAudioCCTable::kEntryCount, "^gain");
 }
 
 class CCTableTest : public ObjectTreeTest {
@@ -84,7 +92,8 @@
     const Case cases[] = {
         {"no item", ""},
         {"N = 0", le32(0)},
-        {"N = -1 with an entry after it", le32(uint32_t(-1)) + entry(7, "^gain")},
+        {"N = 0 with an entry after it", le32(0) + skippedEntry()},
+        {"N = -1 with entries after it", le32(uint32_t(-1)) + skippedEntry() + entry(7, "^gain")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +136,26 @@
     }
 }
 
+// The count alone decides how much of the item is read, also for a map that fills the table:
+// the entry after the last counted one would print a line if a load reached it.
+TEST_F(CCTableTest, EntriesAfterTheCountAreNotRead)
+{
+    std::string fullMap = le32(uint32_t(CAudioCCTable::kEntryCount));
+    for (int32_t c = 0; c < CAudioCCTable::kEntryCount; ++c)
+        fullMap += entry(c, "^gain");
+    for (const std::string& map : {le32(1) + entry(7, "^gain"), fullMap}) {
+        storeMap(map + skippedEntry());
+        console.clear();
+        CAudioCCTable* table = makeTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(mappedCount(table), 0);
+        EXPECT_TRUE(console.lines().empty());
+        EXPECT_EQ(table->load(), nullptr);
+        EXPECT_TRUE(console.lines().empty());
+        table->destroy();
+    }
+}
+
 // Numbers beyond the 128 entries are skipped with one line each and do not stop the entries
 // after them.
 TEST_F(CCTableTest, ControllerNumbersOutsideTheTableAreSkippedWithOneLineEach)
@@ -150,11 +179,31 @@
     CAudioCCTable* table = makeTable();
     ASSERT_NE(table, nullptr);
     console.clear();
-    storeMap(le32(2) + entry(5, "^gain"));
+    // Truncated after its second entry: a reload would print that entry's line before it met
+    // the damage, whatever it then did with the error.
+    storeMap(le32(3) + entry(5, "^gain") + skippedEntry());
     EXPECT_TRUE(console.lines().empty());
     table->destroy();
     storeMap(le32(0));
 }
 
+// Look-ups are answered from the table alone: however many there are, none goes back to the
+// item, which by now would print a line when read.
+TEST_F(CCTableTest, LookUpsDoNotReadTheItem)
+{
+    storeMap(le32(1) + entry(7, "^gain"));
+    CAudioCCTable* table = makeTable();
+    ASSERT_NE(table, nullptr);
+    storeMap(le32(1) + skippedEntry());
+    console.clear();
+    for (int round = 0; round < 100; ++round)
+        ASSERT_EQ(mappedCount(table), 0);
+    EXPECT_TRUE(console.lines().empty());
+
+    // The silence means something: a load of the same item does print its line.
+    EXPECT_EQ(table->load(), nullptr);
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
 } // namespace
 } // namespace zel::test
